The search and replace tests show what Cancel leaves in the records, but not where a cancelled search stops. Cover Cancel as the very first answer, and check that cancelling partway asks nothing further, leaves the start row unselected and returns focus to the grid once.

The row named "cancel at the second question" answers Yes and then Cancel, and expects the formula to stay "R1*2" and the variable to stay "R1". That covers backing out of a confirmation. It does not cover a user who cancels as soon as the first occurrence is offered, and it says nothing about which place the grid ends on. The contract of SearchReplace is more specific: Cancel at any question ends the search where it is, the start row is selected again only when the search walks to its end, and focusGrid runs after an ended or a cancelled search.

The first gap fits the existing table, because its columns already hold the right expectations. A row whose only answer is Cancel should leave "R1*2", "R1" and both records calculated. The stopping place needs a test of its own. Adding message, place and focus columns to the table would force values onto rows that are about something else.

For the new test I answer No and then Cancel to a search for R1 started with Run(2). The formula gives the place "Work 1 4" and the note's first R1 gives "Work 1 0", so I expect two messages and those two places. If the search wrongly carried on, ScriptedUi would answer from an empty queue with its neutral answer and more messages would appear, so the count catches that. If the start row were wrongly selected again, "Work 2 0" would follow in places. The present row, with its answers Yes and Cancel, checks neither.

The focus callback needs an exact count, since a cancelled path could plausibly skip it or call it twice. I count it with a local variable, as the check just above does with focused. I also read the note back and expect "uses R1 twice: R1", because Cancel arrives while that note is being asked about. Only the tests need to change, since the expected behaviour is already what SearchReplace promises.

@@ -118,6 +118,23 @@
     EXPECT_EQ(focused, 1);
 }
 
+TEST(SearchReplace, CancelEndsTheSearchWhereItIs) {
+    SearchFixture f;
+    int focused = 0;
+    f.search.focusGrid = [&] { ++focused; };
+    f.ui.values = {std::string("R1")};
+    // No to the formula, then Cancel at the note's first R1: the occurrences after it are not
+    // asked about.
+    f.ui.answers = {Answer::No, Answer::Cancel};
+    f.search.Run(2);
+    EXPECT_EQ(f.ui.Messages().size(), 2u);
+    // Only a search that walks to its end selects the start row again, so no Work 2 0 follows.
+    EXPECT_EQ(f.places, (std::vector<std::string>{"Work 1 4", "Work 1 0"}));
+    EXPECT_EQ(f.Note().PlainText(), "uses R1 twice: R1");
+    // The grid gets the focus back after a cancelled search too.
+    EXPECT_EQ(focused, 1);
+}
+
 TEST(SearchReplace, ConfirmedReplacementsChangeTheFieldAndItsDependants) {
     // Each Yes to an occurrence is followed by a second question that confirms the change. The
     // answers list feeds both questions in order, and Cancel stops the whole search.
@@ -140,6 +157,7 @@
          "R1",
          false,
          false},
+        {"cancel at the first question", {Answer::Cancel}, "R1*2", "R1", false, false},
         {"cancel at the second question",
          {Answer::Yes, Answer::Cancel},
          "R1*2",
